The long-wait log tests check that the seconds in a notice reach the notice period and are spaced far enough apart, but not that they are true. A notice that counts from an earlier wait, or claims more time than has passed, goes unnoticed.

Please have the tests catch seconds that exceed the real wait, and a notice that names another sensor than the one waited for. Also cover many short waits in a row, which must say nothing even when together they outlast the period. The log used to time the lines must not stay attached to a link after it is gone.

The notice of a long wait tells the user two things: what the link waits for, and how long it has waited so far. The present checks are good on the first and weak on the second. In the table test with the silent sensor, `seconds.front()` has to be at least `every`, and consecutive values have to differ by at least `every`. Both are lower bounds. Nothing bounds the number from above.

That leaves a plausible fault uncaught. `CommandWait::since()` marks when the wait under way began. If that mark survived from one command to the next, the second command's notices would count from the first command's start. They would still be above 5 and still be 5 apart, so the test would pass while the user reads a wait that never happened.

A concrete example at a time scale of 0.1 shows the difference. Say a read lasts 12 of the program's seconds, so 1200 ms of real time, and it follows another wait of the same length. Counted from the first wait, its notices could say 17 and 22. Today 17 is not less than 5, the difference is 5, and the case passes. With an upper bound, 22 less one second becomes 2100 ms when scaled, which is more than the 1200 ms that passed, so the case fails.

With correct notices of 5 and 10 for the same read, the last one less a second scales to 900 ms, and 900 is within 1200. I subtract that second because I don't want the test to depend on whether the link rounds the number down or up. A carried-over mark is off by a whole earlier wait, so the allowance doesn't hide it.

The bound has to compare like with like. The notice speaks in the program's seconds, while `platform::Clock` measures real time, which is shorter when the tests run at a scale. The file already uses `platform::scaledMs` to turn program milliseconds into real ones for the dropouts and the held reply, so the same conversion fits here. The start is taken before the command runs, so it is never later than the start of the wait. A slow machine can only make the measured time longer, and the bound cannot fail because of load.

I considered a matching limit on how far a notice may lag behind the real time. The dropout and owed-reply test already limits how late the first notice arrives through `every + late`. In the table test the command also opens the port before it reads, and I can't say how much of that belongs to the wait. A tight lower limit there would be a guess, so I leave it out.

Both tests find notices with almost the same regular expression, one through `noticedSeconds` and one written out in the loop body, and both repeat the checks on the seconds. Adding the upper bound twice would make that worse. I prefer one parser that returns the seconds and the index of the line, and one function that checks the seconds of a wait. The index is what lets the timed test look up the arrival moment in `log.at`. The `std::optional` for the first notice is then no longer needed, and neither is its header.

The address is fixed at №4 in both expressions. No case here waits for another sensor, so nothing shows that the notice names the sensor actually waited for. I want the parser to take the address, and the table to include a read of the same register 300 from a silent sensor at address 7, right after the read from address 4. The same register matters: the two notices then differ only in the address, and a stale one cannot be told apart by its text otherwise.

For each case the table test then also requires that no notice about the same registers names the other sensor. This check looks only at the case's own text and does not ban every other line, because a search may have more to say than I want to fix here. Before each case the pending messages are delivered and the lines cleared, so a notice of the previous wait that is still on its way is not counted against the next one.

The timed log has a lifetime problem. `TimedLog log` is created inside the loop body and handed over with `l.setlog(&log)`, and nothing takes it back at the end of the iteration. The link comes from `makeLink()`, so the fixture probably keeps it longer than that. The test support says of its own captured log that it must outlive the link, because the link may hand over its last lines on destruction. A line arriving after the iteration would therefore reach a destroyed object.

Calling `setlog` again at the end of the loop would not be enough, because the body has a `continue` when no notice came. Attaching the log in the constructor of `TimedLog` and switching back to `linkLog` in its destructor covers both ways out. `setlog` doesn't take ownership, so handing the link another receiver is all that is needed. `linkLog` belongs to the fixture and is the log the other tests read already.

The last gap is on the quiet side. The existing short-wait test makes one search and one read and expects no line with "Ожидание". It would not notice if short waits were added up, as would happen if the start of the first one were kept. A polling screen of the program makes just such a series of reads, each answered at once, and a warning there would be false. The new case repeats `l.rr(300, 1, &value, 4)` until the reads together have lasted two notice periods, and looks for notices after each one.

Here a busy machine does matter. A single read that is held up for a whole period is a long wait, and the link is right to report it. The loop therefore leaves such a read out of both the sum and the check. The sum counts only time spent in short reads, so the test always reaches its two periods through waits that must stay silent. Each read must still succeed, so a failing link ends the test at once.

The checks that exist today all remain. The first notice still has to come within its time plus the allowance and before the command is over. The first value is still at least a period and the spacing is still checked in both tests. What the tests pin down in addition is that the seconds fit the wait they describe, that the sensor named is the right one, and that many short waits do not add up to a long one.

@@ -1,9 +1,9 @@
 // A wait of the program on the link that goes on for seconds says in the link log, while it runs,
-// what it waits for and how long so far, every few seconds; a short one says nothing.
+// what it waits for and how long so far, every few seconds; a short one says nothing, and neither do
+// many short ones in a row.
 #include <chrono>
 #include <cstdint>
 #include <functional>
-#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,15 +21,34 @@
 
 class LongWaitLog : public SearchOnSim {
 protected:
-    // The notices among the lines, with the seconds each says.
-    static std::vector<int> noticedSeconds(const std::vector<std::string>& lines, const std::string& what) {
-        const std::regex notice("Ожидание ответа датчика №4: " + what + ", ([0-9]+) с");
-        std::vector<int> seconds;
-        for (const std::string& l : lines) {
+    struct Notice {
+        int seconds;       // as it says
+        std::size_t line;  // its index among the lines
+    };
+    // The notices among the lines that say the link waits for `what` of the sensor at `address`.
+    static std::vector<Notice> noticesOf(const std::vector<std::string>& lines, int address,
+                                         const std::string& what) {
+        const std::regex notice("Ожидание ответа датчика №" + std::to_string(address) + ": " + what +
+                                ", ([0-9]+) с");
+        std::vector<Notice> notices;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
             std::smatch m;
-            if (std::regex_match(l, m, notice)) seconds.push_back(std::stoi(m[1]));
+            if (std::regex_match(lines[i], m, notice)) notices.push_back({std::stoi(m[1]), i});
         }
-        return seconds;
+        return notices;
+    }
+    // The seconds one wait's notices (one at least) say: a period or more, a period or more apart,
+    // and no more than `waited`, the real time from before the wait until its last notice was there
+    // (a second is allowed for rounding).
+    static void expectTrueSeconds(const std::vector<Notice>& notices, platform::Clock::duration waited,
+                                  const std::string& context) {
+        const int every = tcol::kLongWaitNoticeMs / 1000;
+        EXPECT_GE(notices.front().seconds, every) << context;
+        for (std::size_t i = 1; i < notices.size(); ++i)
+            EXPECT_GE(notices[i].seconds - notices[i - 1].seconds, every) << "said too often: " << context;
+        const int last = notices.back().seconds;
+        EXPECT_GE(waited, std::chrono::milliseconds(platform::scaledMs((last - 1) * 1000)))
+            << "says " << last << " s, more than has passed: " << context;
     }
     std::string allLines() const {
         std::string s;
@@ -44,33 +63,42 @@
 TEST_F(LongWaitLog, ALongWaitSaysWhatItWaitsForEveryFewSecondsWhileItRuns) {
     struct Case {
         const char* name;
+        int address;       // of the sensor waited for
         const char* what;  // as the notice says it
         std::function<void(tcol&)> run;
     };
     const Case cases[] = {
-        {"a search of the address", "чтение регистра 5",
+        {"a search of the address", 4, "чтение регистра 5",
          [](tcol& l) {
              l.ncon = kTries;
              l.sconnect(kCom, 4, tcol::SearchMode::Search, 0, 0);
          }},
-        {"a read of a register", "чтение регистра 300",
+        {"a read of a register", 4, "чтение регистра 300",
          [](tcol& l) {
              l.sconnect(kCom, 0, tcol::SearchMode::PortOnly, 0, 0);
              waitFor(l.r(4, 300, 1, 0, kTries, 0));
          }},
+        {"a read of the same register of another sensor", 7, "чтение регистра 300",
+         [](tcol& l) {
+             l.sconnect(kCom, 0, tcol::SearchMode::PortOnly, 0, 0);
+             waitFor(l.r(7, 300, 1, 0, kTries, 0));
+         }},
     };
     add(sensor(4)).setFaults(sensorsim::Faults{.silent = true});
+    add(sensor(7)).setFaults(sensorsim::Faults{.silent = true});
     tcol& l = makeLink();
     for (const Case& c : cases) {
+        platform::processMessages();  // a line still on its way is of the wait before
         linkLog.lines.clear();
+        const auto start = platform::Clock::now();
         c.run(l);
+        const auto waited = platform::Clock::now() - start;
         // Only what the link handed over while the wait ran.
-        const std::vector<int> seconds = noticedSeconds(linkLog.lines, c.what);
-        ASSERT_FALSE(seconds.empty()) << c.name << ": nothing said while it waited:" << allLines();
-        const int every = tcol::kLongWaitNoticeMs / 1000;
-        EXPECT_GE(seconds.front(), every) << c.name << allLines();
-        for (std::size_t i = 1; i < seconds.size(); ++i)
-            EXPECT_GE(seconds[i] - seconds[i - 1], every) << c.name << ": said too often" << allLines();
+        const std::vector<Notice> notices = noticesOf(linkLog.lines, c.address, c.what);
+        ASSERT_FALSE(notices.empty()) << c.name << ": nothing said while it waited:" << allLines();
+        expectTrueSeconds(notices, waited, c.name + allLines());
+        EXPECT_TRUE(noticesOf(linkLog.lines, c.address == 4 ? 7 : 4, c.what).empty())
+            << c.name << ": the other sensor named" << allLines();
     }
 }
 
@@ -78,14 +106,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
-// The log's lines with the moment each reached it.
+// The link's log for a scope: its lines with the moment each reached it. The link may hand lines
+// over after the scope, so it logs to `after` from then on.
 class TimedLog : public CaptureLog {
 public:
+    TimedLog(tcol& link, LogView& after) : link_(link), after_(after) { link_.setlog(this); }
+    ~TimedLog() { link_.setlog(&after_); }
     int Add(const std::string& S) override {
         at.push_back(platform::Clock::now());
         return CaptureLog::Add(S);
     }
     std::vector<platform::Clock::time_point> at;
+
+private:
+    tcol& link_;
+    LogView& after_;
 };
 
 // A reply time long enough for a command's tries to outlast a notice's period while none of them
@@ -131,8 +166,7 @@
         // Each on a link of its own: what the line showed in one case is not the next one's.
         sim.bus.settle();
         tcol& l = makeLink();
-        TimedLog log;
-        l.setlog(&log);
+        TimedLog log(l, linkLog);
         l.sconnect(kCom, 0, tcol::SearchMode::PortOnly, 0, 0);
         const auto every = l.ccom->scaled(tcol::kLongWaitNoticeMs);
         const auto late = l.ccom->scaled(kNoticeLateMs);
@@ -142,23 +176,13 @@
         std::string lines;
         for (std::size_t i = 0; i < log.lines.size(); ++i)
             lines += "\n  " + std::to_string(ms(log.at[i] - start)) + " ms: " + log.lines[i];
-        const std::regex notice("Ожидание ответа датчика №4: чтение регистра 300, ([0-9]+) с");
-        std::vector<int> seconds;
-        std::optional<platform::Clock::time_point> first;
-        for (std::size_t i = 0; i < log.lines.size(); ++i) {
-            std::smatch m;
-            if (!std::regex_match(log.lines[i], m, notice)) continue;
-            seconds.push_back(std::stoi(m[1]));
-            if (!first) first = log.at[i];
-        }
-        EXPECT_TRUE(first) << c.name << ": nothing said in " << ms(end - start) << " ms" << lines;
-        if (!first) continue;
-        EXPECT_LE(*first - start, every + late) << c.name << ": said late" << lines;
-        EXPECT_LT(*first, end) << c.name << ": said once the command was over" << lines;
-        EXPECT_GE(seconds.front(), tcol::kLongWaitNoticeMs / 1000) << c.name << lines;
-        for (std::size_t i = 1; i < seconds.size(); ++i)
-            EXPECT_GE(seconds[i] - seconds[i - 1], tcol::kLongWaitNoticeMs / 1000)
-                << c.name << ": said too often" << lines;
+        const std::vector<Notice> notices = noticesOf(log.lines, 4, "чтение регистра 300");
+        EXPECT_FALSE(notices.empty()) << c.name << ": nothing said in " << ms(end - start) << " ms" << lines;
+        if (notices.empty()) continue;
+        const auto first = log.at[notices.front().line];
+        EXPECT_LE(first - start, every + late) << c.name << ": said late" << lines;
+        EXPECT_LT(first, end) << c.name << ": said once the command was over" << lines;
+        expectTrueSeconds(notices, log.at[notices.back().line] - start, c.name + lines);
     }
 }
 
@@ -173,5 +197,30 @@
     for (const std::string& line : linkLog.lines) EXPECT_EQ(line.find("Ожидание"), std::string::npos) << line;
 }
 
+// Reads answered at once, one after another, together as long as two of the notice's periods: each
+// is a wait of its own, and none of them is long.
+TEST_F(LongWaitLog, ShortWaitsInARowSayNothingHoweverLongTheyLastTogether) {
+    add(sensor(4));
+    tcol& l = makeLink();
+    l.sconnect(kCom, 4, tcol::SearchMode::Search, 0, 0);
+    ASSERT_EQ(l.t_connect, 2);
+    const auto every = l.ccom->scaled(tcol::kLongWaitNoticeMs);
+    platform::Clock::duration together{};
+    while (together < every + every) {
+        linkLog.lines.clear();
+        std::uint16_t value = 0;
+        const auto start = platform::Clock::now();
+        ASSERT_EQ(l.rr(300, 1, &value, 4), 0);
+        const auto waited = platform::Clock::now() - start;
+        platform::processMessages();
+        // A read that a busy machine holds up for a whole period is no short wait.
+        if (waited >= every) continue;
+        together += waited;
+        for (const std::string& line : linkLog.lines)
+            EXPECT_EQ(line.find("Ожидание"), std::string::npos)
+                << line << " (after " << ms(together) << " ms of short waits)";
+    }
+}
+
 }  // namespace
 }  // namespace linktest
